A register key can name an address that its space does not have, such as port 0x10080 in io8, and it is still accepted as a location. At the top of the 64-bit range this misleads: "0:0xFFFFFFFFFFFFFFFF" in smn can be described as part of an unrelated block. Keys whose access does not fit inside the space should be refused like malformed ones, while keys inside it keep working.

ParseLocation checks only that the address part of a key is a number. Once Number returns a value, it goes straight into location.address, whatever the space. The space table holds names and access widths but says nothing about how far a space reaches, so there is nothing to compare the address with. A port number above 0xFFFF or an SMN address above 32 bits therefore passes as a valid location.

Most such addresses probably just find no block later, but those near the top of 64 bits can go wrong. Find computes the last byte of an access as address + bytes - 1, and that sum wraps. For "0:0xFFFFFFFFFFFFFFFF" in smn, a 4-byte access ends at 2 after the wrap. FindBlock then sees a first address above every block's start and a last address below the end of practically any block, so it returns the smallest one, and the key gets a name and writers that have nothing to do with it. With the new check, the highest address accepted for smn is 0xFFFFFFFF - 3 = 0xFFFFFFFC, so this key gives nullopt. In the same way "0x10080" in io8 gives a location today and nullopt afterwards, while "0:0x3101000" in smn is far below the limit and still gives bus 0 and address 0x3101000.

I put the limit into SpaceRow because it is a property of the space, next to the widths, and a new space then gets its limit in the same row as its name. The values follow from how each space is addressed: 16-bit port numbers, 32-bit packed PCI addresses, 32-bit SMN addresses and bridge indexes, and 8-bit indexes for pm, irq and spiext. Memory keeps the full 64-bit range. A test for the wrapped sum alone would be shorter, but it would still accept port 0x10080 as a location.

The comparison has to cover the whole access, not just its first byte: io16 at 0xFFFF would also touch 0x10000, and mem32 at 0xFFFFFFFFFFFFFFFE would run off the end of memory. I subtract the extra bytes from the limit instead of adding them to the address, since the addition could wrap in the check itself. Every width in the table is at least 8 bits, so WidthBytes is at least 1, and the subtraction cannot underflow. Callers that hand Describe a numeric address do not pass through this check; those addresses probably come from recorded accesses, so the textual key is where an impossible one can enter.

A caller notices only that such keys now yield nullopt, the result a malformed number already gives; kivsim's facts code parses its keys through ParseLocation, so it sees the same refusal. A test should pin both sides of the limit: io16 accepts 0xFFFE and refuses 0xFFFF, pm accepts 0xFF and refuses 0x100, and mem32 accepts 0xFFFFFFFFFFFFFFFC and refuses 0xFFFFFFFFFFFFFFFD. It should also check that describing the smn key above gives nothing.

@@ -23,19 +23,22 @@
     bool widthInName;
     // Unused places are 0, which ParseSpace skips.
     uint32_t widths[4];
+    // The address of the space's last byte, which follows from the size of its addresses or of
+    // the index that selects its registers.
+    uint64_t last;
 };
 
 const SpaceRow kSpaceRows[] = {
-    {Space::Mem, SpaceKey(Space::Mem), true, {8, 16, 32, 64}},
-    {Space::Io, SpaceKey(Space::Io), true, {8, 16, 32}},
-    {Space::Pci, SpaceKey(Space::Pci), true, {8, 16, 32}},
-    {Space::Smn, SpaceKey(Space::Smn), false, {32}},
-    {Space::Bridge, SpaceKey(Space::Bridge), false, {32}},
-    {Space::Bridge0, SpaceKey(Space::Bridge0), false, {32}},
-    {Space::Bridge2, SpaceKey(Space::Bridge2), false, {32}},
-    {Space::Pm, SpaceKey(Space::Pm), false, {8}},
-    {Space::Irq, SpaceKey(Space::Irq), false, {8}},
-    {Space::SpiExt, SpaceKey(Space::SpiExt), false, {8}},
+    {Space::Mem, SpaceKey(Space::Mem), true, {8, 16, 32, 64}, UINT64_MAX},
+    {Space::Io, SpaceKey(Space::Io), true, {8, 16, 32}, 0xFFFF},
+    {Space::Pci, SpaceKey(Space::Pci), true, {8, 16, 32}, 0xFFFFFFFF},
+    {Space::Smn, SpaceKey(Space::Smn), false, {32}, 0xFFFFFFFF},
+    {Space::Bridge, SpaceKey(Space::Bridge), false, {32}, 0xFFFFFFFF},
+    {Space::Bridge0, SpaceKey(Space::Bridge0), false, {32}, 0xFFFFFFFF},
+    {Space::Bridge2, SpaceKey(Space::Bridge2), false, {32}, 0xFFFFFFFF},
+    {Space::Pm, SpaceKey(Space::Pm), false, {8}, 0xFF},
+    {Space::Irq, SpaceKey(Space::Irq), false, {8}, 0xFF},
+    {Space::SpiExt, SpaceKey(Space::SpiExt), false, {8}, 0xFF},
 };
 
 const SpaceRow& RowOf(Space space) {
@@ -141,6 +144,10 @@
     }
     const std::optional<uint64_t> address = Number(key);
     if (!address) return std::nullopt;
+    // Every byte of the access must lie in the space, so io16 takes 0xFFFE and refuses 0xFFFF.
+    // The width is taken off the limit, because added to the address it could wrap at 64 bits.
+    const uint64_t last = RowOf(access->space).last;
+    if (*address > last - (WidthBytes(access->bits) - 1)) return std::nullopt;
     location.address = *address;
     return location;
 }
